The NTFS used-space tests fill and copy their source only with 4096-byte clusters, and always map it without a join gap. A mistake in reading a volume with smaller clusters, or in joining neighbouring ranges, would therefore pass these fill tests unnoticed, although either one can spoil a clone. We want the comparison with ntfs-3g and the check of the copied volume to run as well for clusters of 512, 1024 and 2048 bytes. We also want a filled volume mapped with a join gap, with the exact limit pinned down and the resulting copy proven sound. The existing fill cases must keep all their checks.

The fill test is the strongest check here, because it compares the map with ntfs-3g's own bitmap and then proves that a copy of only the mapped bytes is a working volume. Its inputs vary in one dimension, however. `MakeSource` takes a fill percentage and calls `MakeNtfsImage` without a format, so every source gets the default of 4096-byte clusters. The test body also calls `MapImage` with only a path and a file system, which leaves the join gap at 0.

The cluster size matters because it changes how the on-disk structures line up. An MFT record is normally 1024 bytes, so with 4096-byte clusters four records share a cluster and none crosses a cluster boundary. With 512-byte clusters each record spans two clusters, with 1024 it fills exactly one, and with 2048 two records share one. A reader that quietly assumes that a record lies inside one cluster works at 4096 and fails at 512.

The join gap matters for a different reason. `MapUsedSpace` promises that ranges closer than `joinGap` bytes become one, and `CByteRanges` says the same with "fewer than joinGap bytes between them". A joined map deliberately holds bytes that the file system does not use, so comparing it with the ntfs-3g bitmap cannot be the check. It needs its own expectation, derived from the map without a gap.

The obvious shortcut is to turn the `int` parameter into a pair of fill and cluster size. I decide against it because the fill test also expects `fragmented.bin` to have more than one extent and the mapped share to be within 0.05 of the requested fill. Both depend on how `FillFolder` behaves at a given cluster size, and I have no firm ground for promising them at 512 bytes. They stay where they are, for 10, 50 and 90 percent.

Instead I split the fixture. The setup, the two image builders and the members go into `NtfsVolumeTest`, which is a plain `::testing::Test`. `NtfsUsedSpaceTest` derives from it and adds `WithParamInterface<int>`, so the fill cases keep their suite and test names. `NtfsClusterSizeTest` does the same with `unsigned`. The join test needs no parameter and uses the base fixture directly.

The two halves of the fill test's body become members of that fixture. `ExpectWhatNtfs3gUses` holds the comparison with the bitmap and the check of what lies past the last cluster. `ExpectSoundCopy` holds the overwritten destination, the `ntfsfix` run, the mount and the comparison of the files. The alternative is to repeat those lines in each new test, and the copies would soon drift apart. The fill test wraps the first helper in `ASSERT_NO_FATAL_FAILURE`, so an unreadable reference bitmap still ends the test there.

The comparison gains one check: the cluster size that libntfs-3g reports must be the one that was asked for. Without it, a format request that is silently ignored would leave the new cases running on 4096-byte clusters and passing for the wrong reason. For the fill cases the expected value is `kClusterBytes`, 4096, which equals the default in `CNtfsFormat`, so they keep building the same kind of image.

The check past the clusters carries over to other sizes without change. The image is 134217728 bytes, and the volume leaves its last sector to the backup boot sector. At 4096 bytes that gives 32767 whole clusters ending at 134213632, so 4096 bytes remain and only the last 512 may be mapped. At 512 bytes there should be 262143 clusters ending at 134217216, and the remainder is exactly the backup sector. `beyond` must be `kSector` in both cases.

`MakeOldDestination` keeps formatting the destination with 4096-byte clusters even when the source uses smaller ones. That is the harder case and also a realistic one. The old boot sector describes another cluster size, and its MFT and bitmap are laid out differently. If the copy leaves out any structure that the source needs, stale bytes from a foreign layout stay in its place, and `ntfsfix`, the mount or the file comparison has a good chance of noticing.

For the join test I do not want a fixed gap such as 64 KiB. Whether any hole in the filled volume is narrower than that depends on the sizes `FillFolder` picks, so such a test could pass without joining anything. I take the holes between the ranges of the plain map instead, sort them and use the one in the middle. At least one hole then has exactly that width, whatever the layout is, and the test can stand precisely on the limit.

Suppose three used ranges lie at 0 to 8192, 12288 to 16384 and 32768 to 36864. The holes are 4096 and 16384 bytes wide, and the middle entry at index 1 is 16384. With a gap of 16384 the first two ranges join into 0 to 16384 and the third stays apart, because 16384 is not fewer than 16384. With 16385 all three become 0 to 36864. The present fill test maps only with a gap of 0, so it sees three ranges and learns nothing about either limit.

The expected result comes from `JoinedRanges`, a short pass over the ordered, disjoint ranges that extends the last range when the hole is narrower than the gap. It restates the documented rule and is simple enough to check by eye. Both maps are compared with it in full. In addition, the map with the wider gap must have fewer ranges than the one with the exact gap, which guards against a helper and an engine that both ignore the gap.

The joined map also goes through `ExpectSoundCopy`. The extra bytes come from the source at the same offsets, so they can only replace unused space in the destination with the source's unused space, and the files must still match. This shows that joining costs some additional copying and nothing else.

All the new cases use the fixture's `SetUp`, so they skip where the ntfs-3g programs or FUSE are missing. They each fill the 128 MiB image to 50 percent, which leaves both used and free space for a wrong map to get wrong. The cost is four more fill-and-copy rounds, which I accept for a test that already does three.

@@ -21,6 +21,7 @@
 
 constexpr std::uint64_t kImageSize = 128 << 20;
 constexpr std::uint64_t kSector = 512;
+constexpr unsigned kClusterBytes = 4096;
 
 // Which clusters the ranges hold, each wholly or not at all.
 std::vector<bool> MappedClusters(const CByteRanges& ranges, std::uint64_t clusterSize, std::size_t clusters)
@@ -33,17 +34,32 @@
     return mapped;
 }
 
-class NtfsUsedSpaceTest : public ::testing::TestWithParam<int> {
+// The ordered ranges with every hole of fewer than gap bytes between two of them filled.
+std::vector<usedspace::CByteRange> JoinedRanges(const std::vector<usedspace::CByteRange>& ranges, std::uint64_t gap)
+{
+    std::vector<usedspace::CByteRange> joined;
+    for (const auto& range : ranges) {
+        if (!joined.empty() && range.m_offset - joined.back().End() < gap)
+            joined.back().m_length = range.End() - joined.back().m_offset;
+        else
+            joined.push_back(range);
+    }
+    return joined;
+}
+
+class NtfsVolumeTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         if (!NtfsToolsPresent(m_machine) || !CNtfsMount::Available())
             GTEST_SKIP() << "needs the programs of ntfs-3g and FUSE";
     }
-    // A source image filled to fill percent through ntfs-3g.
-    void MakeSource(int fill)
-    {
-        ASSERT_TRUE(MakeNtfsImage(m_machine, m_source, kImageSize));
+    // A source image of clusterBytes clusters filled to fill percent through ntfs-3g.
+    void MakeSource(int fill, unsigned clusterBytes = kClusterBytes)
+    {
+        CNtfsFormat format;
+        format.clusterBytes = clusterBytes;
+        ASSERT_TRUE(MakeNtfsImage(m_machine, m_source, kImageSize, format));
         CNtfsMount mount(m_machine, m_source, m_machine.Path("source-mnt"));
         ASSERT_TRUE(mount.Mounted()) << mount.Messages();
         m_files = FillFolder(m_machine.Path("source-mnt"), fill / 100.0, static_cast<unsigned>(fill));
@@ -59,6 +75,40 @@
         ASSERT_TRUE(mount.Mounted()) << mount.Messages();
         for (int i = 0; i < 400; ++i)
             std::ofstream(m_machine.Path("dest-mnt/old-" + std::to_string(i) + ".txt")) << "old file " << i;
+    }
+
+    // Checks that ranges hold exactly the clusters that ntfs-3g counts as used in the
+    // source, and the backup boot sector.
+    void ExpectWhatNtfs3gUses(const CByteRanges& ranges, unsigned clusterBytes = kClusterBytes)
+    {
+        std::optional<CNtfs3gBitmap> reference = ReadNtfs3gBitmap(m_source);
+        ASSERT_TRUE(reference);
+        const std::uint64_t clusterSize = reference->m_clusterSize;
+        ASSERT_EQ(clusterSize, clusterBytes);
+        EXPECT_TRUE(MappedClusters(ranges, clusterSize, reference->m_used.size()) == reference->m_used);
+        // Past the clusters only the backup boot sector, the partition's last sector here.
+        std::uint64_t clustersEnd = reference->m_used.size() * clusterSize;
+        std::uint64_t beyond = 0;
+        for (const auto& range : ranges.Ranges())
+            beyond += range.End() > clustersEnd ? range.End() - std::max(range.m_offset, clustersEnd) : 0;
+        EXPECT_EQ(beyond, kSector);
+        EXPECT_TRUE(ranges.Contains(kImageSize - kSector, kSector));
+    }
+
+    // Checks that the bytes of ranges alone, copied over an old volume, are the source's
+    // volume with all its files.
+    void ExpectSoundCopy(const CByteRanges& ranges)
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeOldDestination());
+        ASSERT_TRUE(CopyRanges(m_source, m_dest, ranges));
+        CToolRun check = RunTool(m_machine, "ntfsfix", {"-n", m_dest});
+        EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+        EXPECT_NE(check.out.find("Checking the alternate boot sector... OK"), std::string::npos) << check.out;
+        CNtfsMount mount(m_machine, m_dest, m_machine.Path("copy-mnt"));
+        ASSERT_TRUE(mount.Mounted()) << mount.Messages();
+        CFiles copied = ReadFolder(m_machine.Path("copy-mnt"));
+        EXPECT_EQ(copied.size(), m_files.size());
+        EXPECT_TRUE(copied == m_files) << "the copy's files differ from the source's";
     }
 
     CTempMachine m_machine;
@@ -67,6 +117,12 @@
     CFiles m_files;
 };
 
+// By the percentage that the source is filled to.
+class NtfsUsedSpaceTest : public NtfsVolumeTest, public ::testing::WithParamInterface<int> {};
+
+// By the bytes of the source's clusters.
+class NtfsClusterSizeTest : public NtfsVolumeTest, public ::testing::WithParamInterface<unsigned> {};
+
 // The map holds exactly the clusters that ntfs-3g counts as used, the boot sector and its
 // backup; a copy of only those bytes over another volume is that same volume.
 TEST_P(NtfsUsedSpaceTest, MapsWhatNtfs3gUsesAndCopiesASoundVolume)
@@ -75,34 +131,51 @@
     EXPECT_GT(CountNtfs3gExtents(m_source, "/fragmented.bin"), 1u) << "the source holds no fragmented file";
     CUsedSpace map = MapImage(m_source, "NTFS");
     ASSERT_TRUE(map.m_ranges) << map.m_reason;
-    std::optional<CNtfs3gBitmap> reference = ReadNtfs3gBitmap(m_source);
-    ASSERT_TRUE(reference);
-    const std::uint64_t clusterSize = reference->m_clusterSize;
-    EXPECT_TRUE(MappedClusters(*map.m_ranges, clusterSize, reference->m_used.size()) == reference->m_used);
-    // Past the clusters only the backup boot sector, the partition's last sector here.
-    std::uint64_t clustersEnd = reference->m_used.size() * clusterSize;
-    std::uint64_t beyond = 0;
-    for (const auto& range : map.m_ranges->Ranges())
-        beyond += range.End() > clustersEnd ? range.End() - std::max(range.m_offset, clustersEnd) : 0;
-    EXPECT_EQ(beyond, kSector);
-    EXPECT_TRUE(map.m_ranges->Contains(kImageSize - kSector, kSector));
+    ASSERT_NO_FATAL_FAILURE(ExpectWhatNtfs3gUses(*map.m_ranges));
     const double filled = static_cast<double>(map.m_ranges->Bytes()) / kImageSize;
     EXPECT_NEAR(filled, GetParam() / 100.0, 0.05);
-
-    ASSERT_NO_FATAL_FAILURE(MakeOldDestination());
-    ASSERT_TRUE(CopyRanges(m_source, m_dest, *map.m_ranges));
-    CToolRun check = RunTool(m_machine, "ntfsfix", {"-n", m_dest});
-    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-    EXPECT_NE(check.out.find("Checking the alternate boot sector... OK"), std::string::npos) << check.out;
-    CNtfsMount mount(m_machine, m_dest, m_machine.Path("copy-mnt"));
-    ASSERT_TRUE(mount.Mounted()) << mount.Messages();
-    CFiles copied = ReadFolder(m_machine.Path("copy-mnt"));
-    EXPECT_EQ(copied.size(), m_files.size());
-    EXPECT_TRUE(copied == m_files) << "the copy's files differ from the source's";
+    ExpectSoundCopy(*map.m_ranges);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fill, NtfsUsedSpaceTest, ::testing::Values(10, 50, 90),
                          [](const auto& param) { return std::to_string(param.param) + "Percent"; });
+
+// Clusters smaller than an MFT record, as large as one, and holding two of them.
+TEST_P(NtfsClusterSizeTest, MapsAndCopiesAVolumeOfSmallClusters)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSource(50, GetParam()));
+    CUsedSpace map = MapImage(m_source, "NTFS");
+    ASSERT_TRUE(map.m_ranges) << map.m_reason;
+    ASSERT_NO_FATAL_FAILURE(ExpectWhatNtfs3gUses(*map.m_ranges, GetParam()));
+    ExpectSoundCopy(*map.m_ranges);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clusters, NtfsClusterSizeTest, ::testing::Values(512u, 1024u, 2048u),
+                         [](const auto& param) { return std::to_string(param.param) + "Bytes"; });
+
+// A join gap takes in the holes narrower than itself and no others; a copy of the joined
+// ranges is still the same volume.
+TEST_F(NtfsVolumeTest, JoinsOnlyRangesCloserThanTheGap)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSource(50));
+    CUsedSpace plain = MapImage(m_source, "NTFS");
+    ASSERT_TRUE(plain.m_ranges) << plain.m_reason;
+    const auto& ranges = plain.m_ranges->Ranges();
+    std::vector<std::uint64_t> holes;
+    for (std::size_t i = 1; i < ranges.size(); ++i)
+        holes.push_back(ranges[i].m_offset - ranges[i - 1].End());
+    ASSERT_FALSE(holes.empty());
+    std::sort(holes.begin(), holes.end());
+    // A hole exactly as wide as the gap stays out of the map; one byte more takes it in.
+    const std::uint64_t hole = holes[holes.size() / 2];
+    CUsedSpace apart = MapImage(m_source, "NTFS", hole);
+    CUsedSpace joined = MapImage(m_source, "NTFS", hole + 1);
+    ASSERT_TRUE(apart.m_ranges && joined.m_ranges) << apart.m_reason << joined.m_reason;
+    EXPECT_TRUE(apart.m_ranges->Ranges() == JoinedRanges(ranges, hole)) << "gap " << hole;
+    EXPECT_TRUE(joined.m_ranges->Ranges() == JoinedRanges(ranges, hole + 1)) << "gap " << hole + 1;
+    EXPECT_LT(joined.m_ranges->Ranges().size(), apart.m_ranges->Ranges().size());
+    ExpectSoundCopy(*joined.m_ranges);
+}
 
 // An MFT spread over so many runs that its own record names their pieces in an attribute
 // list: the map reads every record through it, and is still what ntfs-3g counts as used.
